The particle node tests take a node's look from its template and do not cover changing it later. The sort-key cases cover additive, max and blended systems but leave out subtract and min. The node also lets callers set the blend type as text, the start colour and the colour multiplier while it is running, and a mistake there would show as wrong draw order or wrong colours. Please cover the two missing blend types, blend types set by text together with the resulting sort key, and both colour settings, including that another node of the same template keeps its own.

The opening comment of this test file says what it covers: visibility, sort keys, the after-HDR pass, deletions, kept nodes, parent references, transforms and the draw. Nothing in that list is about changing a node's look once it exists. Yet cSG_ParticleSystem has setBlendType, setStartColour and setColourMultiplier for exactly that purpose, so this is part of the node's own job, and a mistake in it would go unnoticed by these cases.

The sort-key table shows a second, smaller gap. Its three rows are kAdditive, kMax and kBlend, and the comment above it speaks of additive and max systems getting the fixed key -180000. eParticleBlend also has kSubtract and kMin, and neither has a row. If the node treated one of them as blended, it would be sorted by depth and the table would still pass.

The two gaps belong together, because the blend type decides the sort key. The system reports itself as non-alpha-blended unless its type is kBlend, so the rule to pin down is that one type sorts by place and the other four share the fixed key. Once that holds for systems built with each type, I can ask whether it still holds when the type changes on a live node.

For the table I add a row each for kSubtract and kMin at the same place, z -50, expecting -180000 and no after-HDR pass. Neither row requests that pass. The present rows show the pass being granted to an additive system and refused to a blended one, and I do not want to claim more about the other types than I can justify. The comment then has to say that every system except the blended one gets the fixed key.

The text setter gets a test of its own instead of more columns in that table. The table builds each system with its final type, whereas the new question needs a node that has already been stepped and prepared under one type and then receives another. Mixing the two would make each row describe two different sequences and would blur what a failure means.

In the new test every row starts on the opposite side of the rule from where it ends. A row that ends at kBlend starts as kAdditive or kMax, and a row that ends at any other type starts as kBlend. A setter that did nothing would therefore fail on both the type and the key. Starting every row from additive would let the fallback rows pass without the setter doing anything.

Take the text "subtract" on a node built as kBlend at z -50. With the view plane (0, 0, -1, 0), the first prepareToRender gives a camera distance of 50. After setBlendType the type is kSubtract, and the next prepareToRender gives -180000. In the other direction, "BLEND" on a kMax node moves the key from -180000 to 50. The present cases run neither sequence, so a key that stayed at its first value would not be caught.

The texts also cover how the words are read. The setter is documented to accept "blend", "subtract", "min" and "max" without regard to case and to take anything else as additive. So I include "BLEND" and "Min" for case, "additive" for an ordinary fallback, and "blended" because it begins with a known word without being one. That last row would expose a comparison that looks only at the start of the text.

I check the key before the change as well as after it. Without the first check, a row that ends at 50 could not show that the key had moved at all. I leave mAfterHDR out of this test, because whether the node decides it at creation or at each prepareToRender still has to be checked, and the draw order is what matters here.

The colours need a different kind of check. setStartColour sets both ends of the emitter's start colour range, so I compare mMin and mMax separately; a setter that touched only one end would make newborn particles vary. I use 0.25, 0.5, 0.75 and 1 for the four channels, and 0.5, 0.25, 1 and 0.75 for the multiplier. Because the channels all differ, two swapped channels would fail.

A start colour should apply to particles born after it is set, not to those already in the air. The test steps 0.05 first, notes how many particles are alive, sets the colours and steps 0.25 more. The template's particles live one second, so none of the first ones dies in between. I then count the white and the tinted particles: the white count must equal the earlier count, and every other live particle must be tinted. Counting avoids relying on the order in which newborn particles enter the live list.

Both nodes in that test come from the same template, and only one is tinted. The other must keep its white start range and the multiplier it had before. I read that multiplier beforehand instead of assuming a value, so the check does not depend on the template's default. This covers the mistake of writing a setting into something the two systems share, which would recolour every effect built from that template.

Comparing colours needs a small helper, since cVector4 declares no comparison of its own and its members a, b, c and d stand for red, green, blue and alpha here. The helper takes a label for the failure trace and checks the four channels. It belongs in the fixture next to placed, which is likewise a helper for these tests. Six colour comparisons written out by channel would bury what the test is about.

I stop at the render policy's mColourMultiplier and do not check the colours in the drawn vertices. How the product is rounded into the ARGB word belongs to the render policy and probably deserves its own test there. The node's responsibility is to hand the value to its own system, and that is what the test pins down. The opening comment also gains the new subject, so it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The particle-system node: visibility by distance, sort keys and the after-HDR pass, the step's deletions
-// and kept nodes, what a node's end takes with it, parent references, transforms and its draw.
+// and kept nodes, what a node's end takes with it, parent references, transforms, its draw, and the blend
+// type and colours set on a live node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     // it; setPosition alone changes the local place.
     node->updateTransform();
     return node;
+  }
+  // cVector4 has no comparison of its own; its a, b, c and d are red, green, blue and alpha here.
+  static void expectColour(const char* what, const cVector4& colour, const cVector4& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(colour.a, expected.a);
+    EXPECT_FLOAT_EQ(colour.b, expected.b);
+    EXPECT_FLOAT_EQ(colour.c, expected.c);
+    EXPECT_FLOAT_EQ(colour.d, expected.d);
   }
 };
 
@@ -124,7 +133,7 @@
 
 TEST_F(ParticleNode, AdditiveSystemsSortLastAndBlendedOnesByTheirPlace) {
   kSceneManager.mCamera.mViewPlane = {0, 0, -1, 0};  // at the origin, looking down -z
-  // Additive and max systems get the fixed key -180000, whatever their place. The blended one gets
+  // Every system but the blended one gets the fixed key -180000, whatever its place. The blended one gets
   // its real depth: z -50 against the plane (0, 0, -1, 0) gives 50. It also asks for the after-HDR
   // pass and is refused, while the additive one is granted it.
   const struct {
@@ -133,6 +142,8 @@
     float distance;
     uint8_t drawnAfterHdr;
   } cases[] = {{eParticleBlend::kAdditive, true, -180000.0f, 1},
+               {eParticleBlend::kSubtract, false, -180000.0f, 0},
+               {eParticleBlend::kMin, false, -180000.0f, 0},
                {eParticleBlend::kMax, false, -180000.0f, 0},
                {eParticleBlend::kBlend, true, 50.0f, 0}};
   for (const auto& c : cases) {
@@ -146,6 +157,45 @@
     node->prepareToRender(0);
     EXPECT_NEAR(node->mCameraDistance, c.distance, 0.01f);
     EXPECT_EQ(node->mAfterHDR, c.drawnAfterHdr);
+    delete node;
+  }
+}
+
+TEST_F(ParticleNode, ABlendTypeSetAsTextOnALiveNodeChangesItsSortKeyToo) {
+  kSceneManager.mCamera.mViewPlane = {0, 0, -1, 0};  // at the origin, looking down -z
+  const float fixedKey = -180000.0f;
+  const float depth = 50.0f;
+  // Each row crosses between the blended type and the others, so a setter that did nothing would fail
+  // on the type and on the key. Case does not count, and a text that only begins with a known word is
+  // as unknown as any other: additive.
+  const struct {
+    const char* text;
+    eParticleBlend before;
+    float distanceBefore;
+    eParticleBlend after;
+    float distanceAfter;
+  } cases[] = {
+      {"blend", eParticleBlend::kAdditive, fixedKey, eParticleBlend::kBlend, depth},
+      {"BLEND", eParticleBlend::kMax, fixedKey, eParticleBlend::kBlend, depth},
+      {"subtract", eParticleBlend::kBlend, depth, eParticleBlend::kSubtract, fixedKey},
+      {"Min", eParticleBlend::kBlend, depth, eParticleBlend::kMin, fixedKey},
+      {"max", eParticleBlend::kBlend, depth, eParticleBlend::kMax, fixedKey},
+      {"additive", eParticleBlend::kBlend, depth, eParticleBlend::kAdditive, fixedKey},
+      {"blended", eParticleBlend::kBlend, depth, eParticleBlend::kAdditive, fixedKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    cParticleSystemTemplate t = visibleTemplate();
+    t.mBlendType = c.before;
+    cSG_ParticleSystem* node = placed({0, 0, -50}, t);
+    stepParticleSystems(0.05f);
+    node->prepareToRender(0);
+    EXPECT_NEAR(node->mCameraDistance, c.distanceBefore, 0.01f);
+    node->setBlendType(c.text);
+    EXPECT_EQ(node->mSystem->mRender.mBlendType, c.after);
+    // The key is worked out again at the next preparation, without another step.
+    node->prepareToRender(0);
+    EXPECT_NEAR(node->mCameraDistance, c.distanceAfter, 0.01f);
     delete node;
   }
 }
@@ -369,6 +419,42 @@
   delete node;
 }
 
+TEST_F(ParticleNode, ColoursSetOnALiveNodeAreItsOwnAndTheStartColourIsForLaterParticles) {
+  // Two nodes of one template; only the first is given colours.
+  cSG_ParticleSystem* tinted = nodeOf(visibleTemplate());
+  cSG_ParticleSystem* plain = nodeOf(visibleTemplate());
+  stepParticleSystems(0.05f);
+  const int bornWhite = tinted->mSystem->getParticleCount();
+  ASSERT_GT(bornWhite, 0);
+  const cVector4 plainMultiplier = plain->mSystem->mRender.mColourMultiplier;
+
+  // The channels all differ, so that two exchanged ones would show.
+  tinted->setStartColour(0.25f, 0.5f, 0.75f, 1.0f);
+  tinted->setColourMultiplier(0.5f, 0.25f, 1.0f, 0.75f);
+  const cColourRange& range = tinted->mSystem->mEmitter.mStartColourRange;
+  expectColour("tinted, lower end", range.mMin, {0.25f, 0.5f, 0.75f, 1.0f});
+  expectColour("tinted, upper end", range.mMax, {0.25f, 0.5f, 0.75f, 1.0f});
+  expectColour("tinted, multiplier", tinted->mSystem->mRender.mColourMultiplier, {0.5f, 0.25f, 1.0f, 0.75f});
+  const cColourRange& plainRange = plain->mSystem->mEmitter.mStartColourRange;
+  expectColour("plain, lower end", plainRange.mMin, {1, 1, 1, 1});
+  expectColour("plain, upper end", plainRange.mMax, {1, 1, 1, 1});
+  expectColour("plain, multiplier", plain->mSystem->mRender.mColourMultiplier, plainMultiplier);
+
+  // Well inside the first particles' life of one second: they are all still there, and still white.
+  stepParticleSystems(0.25f);
+  ASSERT_GT(tinted->mSystem->getParticleCount(), bornWhite);
+  int white = 0;
+  for (const cParticleSystem_particle* particle : tinted->mSystem->mEmitter.mLive) {
+    if (particle->mColour.a == 1.0f)
+      ++white;
+    else
+      EXPECT_FLOAT_EQ(particle->mColour.a, 0.25f);
+  }
+  EXPECT_EQ(white, bornWhite);
+  delete tinted;
+  delete plain;
+}
+
 TEST_F(ParticleNode, TheStatisticsCountSystemsAndParticlesAndTheVisibleOnes) {
   cParticleSystemTemplate t = visibleTemplate();
   // An interval of 0 fills a system to its maximum in one step, so each of the two holds exactly 7
